The reference frame benchmark stops and restarts its timer around a scene build on every iteration. That puts timer overhead into the measured frame time and makes the run longer than the drawing needs. The measured loop should only draw and finish frames, with the figures still walking from frame to frame. It is fine for the animation to repeat after one second's worth of frames.

BM_RenderReferenceFrame is meant to measure Draw plus Finish. Today each iteration also calls PauseTiming, rebuilds the frame description with g_Scene->Build, and calls ResumeTiming. Both calls read the clocks, and part of that work falls on the timed side, so it is added to every measured frame. The build itself is excluded from the result but still takes wall time on every iteration. The overhead is probably small next to a software-rasterized frame, but this figure is compared with a 16.7 ms budget, so the loop should contain nothing except what it claims to measure.

The simplest fix would be to build one frame and draw it repeatedly, but then the figures would stand still and the result would rest on a single pose. Manual timing would keep the per-iteration build and would also change the suffix that the library adds to the benchmark's reported name. I prefer to prepare a fixed run of consecutive frames before the loop and step through them. Build takes a frame index and is const, so frames 0 to 59 can be built up front into separate RenderFrame objects. Sixty frames are one second at 60 Hz, and at a few hundred meshes per frame the memory should stay at a few megabytes.

The library calls a benchmark function several times while it searches for an iteration count, and again for repetitions. Building the frames inside the function would repeat that work on each call, so I keep them in a function-local static that is filled on first use. First use comes from the benchmark body, when g_Scene already has to exist, and a run that filters this benchmark out never builds them. The frames hold plain data and texture handles rather than GL objects, so destroying them after the session is gone is harmless.

Take a call with 200 iterations. The present loop pauses and resumes the timer 200 times and builds frames 0 to 199. The new loop does neither: it draws frames 0 to 59 in turn and wraps, so the last iteration draws frame 19, because 199 % 60 is 19. With 40 iterations the drawn frames are 0 to 39, exactly as now, although all 60 have been built once. The counters still come from LastStats after the loop, so on long runs they describe a frame from the cycle instead of an ever later one. Any count that depends on the timer text may differ slightly for that reason.

One side effect needs watching. A frame that was just built is warm in the CPU cache, while a prepared one may not be, so Draw may read its lists a little more slowly. I expect that to be minor beside rasterization, but the goal figure should be compared before and after on the same machine. That check should also confirm that the benchmark keeps its name and that the mesh and quad counters remain plausible.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,19 +23,35 @@
 std::unique_ptr<render::OffscreenSession> g_Session;
 std::unique_ptr<render::demo::ReferenceScene> g_Scene;
 
+// One second of the scene at 60 Hz; the frame benchmark draws these in turn.
+constexpr int FrameCycleLength = 60;
+
+// Frames 0 to FrameCycleLength - 1, built on first use (g_Scene must exist) and
+// kept, since the library calls a benchmark several times to settle its iterations.
+const std::vector<render::RenderFrame>& FrameCycle()
+{
+    static const std::vector<render::RenderFrame> frames = []
+    {
+        std::vector<render::RenderFrame> built(FrameCycleLength);
+        for (int i = 0; i < FrameCycleLength; ++i)
+            g_Scene->Build(built[i], ScreenSize, i);
+        return built;
+    }();
+    return frames;
+}
+
 // Drawing plus glFinish, so the software rasterizer's work is counted; building
-// the frame description is the engine's cost and stays outside the timing.
+// the frame descriptions is the engine's cost and happens before the loop, which
+// spares it a PauseTiming/ResumeTiming pair per frame.
 void BM_RenderReferenceFrame(benchmark::State& state)
 {
-    render::RenderFrame frame;
-    int frameIndex = 0;
+    const std::vector<render::RenderFrame>& frames = FrameCycle();
+    std::size_t next = 0;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        g_Scene->Build(frame, ScreenSize, frameIndex++);
-        state.ResumeTiming();
-        g_Session->Draw(frame);
+        g_Session->Draw(frames[next]);
         g_Session->Finish();
+        next = (next + 1) % frames.size();
     }
     const render::Renderer::Stats stats = g_Session->GetRenderer().LastStats();
     state.counters["meshes"] = stats.MeshInstances;
